The date field guard misses several ordinary ways of creating a bare QDateEdit, QTimeEdit or QDateTimeEdit. Examples are `new ::QDateEdit`, `new (std::nothrow) QTimeEdit`, `QSharedPointer<QDateEdit>::create`, a subclass with an export macro in its head, a `using` alias, `QTimeEdit from, to;`, and a `std::optional` or `std::array` of editors. A digit separator such as `9'999` can also hide the code after it, while text in a raw string with an encoding prefix can be reported as code. The scan should get all of these right, so that a screen cannot slip past the rule unnoticed.

The guard works in two stages. `CodeOnly` blanks comments and literals, and `BareDateEditors` then runs a small table of regular expressions over what remains. Both stages have gaps. In the first, a misread quote hides real code or exposes literal text. In the second, the table knows only the plainest spelling of each way to create an editor. A guard that misses a form does so silently, because an empty result looks the same as a clean source tree.

The first gap in `CodeOnly` is the single quote. The present branch treats any `'` as the start of a character literal and reads on to the next `'` or the end of the line. Since C++14 the same character also separates digits. In `edit->setMaximum(9'999); auto* e = new QTimeEdit(this);` there is only one quote, so everything from that quote to the end of the text is blanked. The `new QTimeEdit` disappears before any pattern sees it, and the scan returns an empty list.

The second gap is raw strings. The present condition accepts `R"` only if the character before `R` is not a letter, a digit or an underscore. That correctly rejects an identifier that merely ends in R, but it also rejects `u8R`, `uR`, `UR` and `LR`. Take `u8R"(`, a newline, `new QDateEdit(this)`, another newline and `)"`. The opening quote is then read as an ordinary string that ends at the first newline, so the second line survives as code and is reported, although it is only text.

Both faults have one cause: the loop looks at single characters where C++ has whole words. I could patch each condition with a look backwards, but that gets awkward for numbers. In `0xFF'EE'00` the group before the second quote is `EE`, which looks like an identifier unless the walk also passes over the earlier separator. Reading forward is simpler. When the loop meets the first character of a word, it consumes the whole word, and it knows from that first character whether the word is a number.

So I add `IsWordChar` and `WordEnd`. `WordEnd` accepts a quote inside a word only if the word starts with a digit and another word character follows the quote. With that rule `9'999` and `0xFF'EE'00` are each one word, and the loop continues right after them. A prefixed character literal such as `L'x'` is unaffected, because `L` is not a digit: the word ends before the quote, and the existing literal branch takes over from there.

The same branch settles raw strings. Once the whole word is known, it only has to be one of the five raw prefixes and be followed by a double quote. The old check of the preceding character is no longer needed, because the loop never stops in the middle of a word. In `BAR"(a)"` the word is `BAR`, which is no raw prefix, so what follows is still read as an ordinary string. The delimiter is now taken from the position after the quote instead of from the fixed offset of two that suited only a bare `R`. An unterminated raw opening still leaves the loop as before.

In the pattern table, the most widespread gap is global qualification. `new ::QDateEdit(this)` fails because the pattern expects the class name directly after the whitespace, and `::QDateEdit edit(parent);` fails because the lookbehind forbids a colon before the name. Putting an optional `::` into the shared `editor` fragment mends both, and `make_shared<::QDateTimeEdit>` as well. The lookbehind stays in the value pattern, so `Other::QDateEdit edit;` is still not taken for the Qt class: the `::` there has a word character before it.

For `new` with an argument list, the pattern allows either whitespace or one parenthesised group between the keyword and the type. I avoid simply making the whitespace optional, because a function called `newQDateEdit` would then match. The factory pattern for `make_unique` and `make_shared` stays as it is, and a separate pattern covers `QSharedPointer<QDateEdit>::create`. That one requires the `create`, because merely declaring a shared pointer creates no editor.

The class head pattern allows only one word between the `class` or `struct` keyword and the colon, apart from `final`. With `class EXPORT_UI TMyEdit : public QDateEdit {` the single word is `EXPORT_UI`, the colon does not follow, and the subclass goes unseen. One optional extra word handles the usual export macro. The part after the colon keeps its present limit of stopping at a brace or a semicolon.

An alias deserves a finding of its own. After `using TDateField = QDateEdit;` a screen can write `new TDateField(this)`, and no pattern would connect that to the Qt class. Following aliases from one file to another would need far more than a text scan, whereas reporting the alias itself stops the detour where it begins. The typedef spelling already matches the value pattern, because it reads as the type, a name and a semicolon. An alias for a pointer type creates no editor, so the pattern requires the semicolon right after the class name.

The value pattern ends in a set of characters that may follow the declared name, and the comma is missing from that set. `QTimeEdit from, to;` therefore yields nothing today, although it creates two editors. With the comma added it yields one finding, `QTimeEdit from,`, which is enough to point at the declaration. A by-value parameter followed by a comma would match too, but widgets are not copyable, so such a parameter makes little sense. `std::optional<QDateEdit>` and `std::array<QTimeEdit, 2>` get a pattern that accepts only a comma or a closing angle bracket after the type, which leaves containers of pointers alone.

A wider scan also asks more of the real sources. The rule is that no screen creates a bare editor, so the screens probably contain none of these forms. That still has to be confirmed by running the guard over the tree. If something does turn up, it is a breach of the existing rule and should be corrected in the screen, not excused in the pattern.

The tests should pin both stages separately. For `CodeOnly` I want a table that compares the remaining code and also checks that the length is unchanged, since the line numbers in the findings depend on text being blanked and not removed. It covers separators in decimal and hexadecimal numbers, an escaped quote in a prefixed character literal, raw strings with a prefix and with a delimiter, and the identifier that ends in R.

For `BareDateEditors`, the existing table of cases is the natural place. Each newly recognised form gets a line that expects a finding, and the near misses get lines that expect none: the pointer alias, containers of pointers, the class from another namespace, the function named `newQDateEdit`, and the multi-line `u8R` string. One exact comparison on a declaration with two names, placed after a line with a digit separator, fixes both the line number and the reported text. All the cases already in the table keep their expectations.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a character can stand in an identifier, a keyword or a number.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the identifier, keyword or number that starts at a position. The separators of a
+// number like 1'000 belong to it and open no character literal.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const bool number = text[from].isDigit();
+    const auto separator = [&](qsizetype i) {
+        return number && text[i] == QLatin1Char('\'') && i + 1 < n && IsWordChar(text[i + 1]);
+    };
+    qsizetype end = from + 1;
+    while (end < n && (IsWordChar(text[end]) || separator(end)))
+        ++end;
+    return end;
+}
 
 // The text with comments and string and character literals blanked out, lines kept.
 QString CodeOnly(const QString& text)
@@ -35,13 +56,22 @@
             end = end < 0 ? n : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')))) {
-            // R"delimiter( ... )delimiter"
-            const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
+        } else if (IsWordChar(c)) {
+            static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"),
+                                                    QStringLiteral("uR"), QStringLiteral("UR"),
+                                                    QStringLiteral("u8R")};
+            const qsizetype word = WordEnd(text, i);
+            if (word == n || text[word] != QLatin1Char('"') ||
+                !rawPrefixes.contains(text.mid(i, word - i))) {
+                i = word;
+                continue;
+            }
+            // R"delimiter( ... )delimiter", with or without an encoding prefix
+            const qsizetype open = text.indexOf(QLatin1Char('('), word + 1);
             if (open < 0)
                 break;
-            const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
+            const QString delimiter = text.mid(word + 1, open - word - 1);
+            const QString close = QLatin1Char(')') + delimiter + QLatin1Char('"');
             qsizetype end = text.indexOf(close, open);
             end = end < 0 ? n : end + close.size();
             blank(i, end);
@@ -61,18 +91,29 @@
 }
 
 // Where a text creates a bare date editor: "line: code" for each place it is made with new or a
-// factory, derived from, or held as a value.
+// factory, derived from, given another name, or held as a value.
 QStringList BareDateEditors(const QString& text)
 {
-    static const QString editor = QStringLiteral("(?:QDateEdit|QTimeEdit|QDateTimeEdit)");
+    // The class name, also when it is written from the global namespace (::QDateEdit).
+    static const QString editor =
+        QStringLiteral(R"((?:::\s*)?(?:QDateEdit|QTimeEdit|QDateTimeEdit))");
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral(R"(\bnew\s+%1\b)").arg(editor)),
+        // Also new with arguments of its own, as in new (std::nothrow) QDateEdit.
+        QRegularExpression(QStringLiteral(R"(\bnew(?:\s+|\s*\([^()]*\)\s*)%1\b)").arg(editor)),
         QRegularExpression(QStringLiteral(R"(\bmake_(?:unique|shared)\s*<\s*%1\s*>)").arg(editor)),
-        // A class or struct head that names one of them among its bases.
         QRegularExpression(
-            QStringLiteral(R"(\b(?:class|struct)\s+\w+(?:\s+final)?\s*:[^{;]*\b%1\b)").arg(editor)),
+            QStringLiteral(R"(\bQSharedPointer\s*<\s*%1\s*>\s*::\s*create\b)").arg(editor)),
+        // A class or struct head that names one of them among its bases; an export macro may
+        // stand before the name of the class.
+        QRegularExpression(
+            QStringLiteral(R"(\b(?:class|struct)\s+(?:\w+\s+)?\w+(?:\s+final)?\s*:[^{;]*\b%1\b)")
+                .arg(editor)),
+        // Another name for the type, under which the other patterns would miss it.
+        QRegularExpression(QStringLiteral(R"(\busing\s+\w+\s*=\s*%1\s*;)").arg(editor)),
         // A member or a local of the type itself, not a pointer or a reference.
-        QRegularExpression(QStringLiteral(R"((?<![\w:])%1\s+(?![*&])[A-Za-z_]\w*\s*[;({=\[])").arg(editor)),
+        QRegularExpression(QStringLiteral(R"((?<![\w:])%1\s+(?![*&])[A-Za-z_]\w*\s*[;,({=\[])").arg(editor)),
+        // The same inside a std::optional or a std::array.
+        QRegularExpression(QStringLiteral(R"(\b(?:optional|array)\s*<\s*%1\s*[,>])").arg(editor)),
     };
     const QString code = CodeOnly(text);
     QStringList found;
@@ -87,6 +128,29 @@
 }
 
 } // namespace
+
+// Literals and comments are blanked whole, and the code around them stays where it is.
+TEST(DateFieldGuard, CodeOnlyKeepsTheCodeAroundLiterals)
+{
+    const struct
+    {
+        const char* code;
+        const char* kept; // with the runs of blanks simplified
+    } cases[] = {
+        {"a = 1'000; b();", "a = 1'000; b();"},
+        {"c = 0xFF'EE'00; // white", "c = 0xFF'EE'00;"},
+        {"x = L'\\'' + 1'0;", "x = L + 1'0;"},
+        {"s = u8R\"(a \" b)\"; y();", "s = ; y();"},
+        {"s = LR\"x(a)\" b)x\"; y();", "s = ; y();"},
+        {"s = BAR\"(a)\"; y();", "s = BAR ; y();"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.code);
+        const QString code = CodeOnly(text);
+        EXPECT_EQ(code.size(), text.size()) << c.code;
+        EXPECT_EQ(code.simplified(), QString::fromLatin1(c.kept)) << c.code;
+    }
+}
 
 // The scan finds the editor however it is made, and only where it is made.
 TEST(DateFieldGuard, ScanFindsBareDateEditors)
@@ -103,6 +167,17 @@
         {"struct TPicker final : public QObject, public QTimeEdit {", true},
         {"    QDateEdit DateEdit_Zahlung;", true},
         {"QDateTimeEdit edit(parent);", true},
+        {"::QDateEdit edit(parent);", true},
+        {"QTimeEdit from, to;", true},
+        {"std::optional<QDateEdit> edit;", true},
+        {"std::array<QTimeEdit, 2> edits;", true},
+        {"auto* e = new ::QDateEdit(this);", true},
+        {"auto* e = new (std::nothrow) QTimeEdit(this);", true},
+        {"auto e = std::make_shared<::QDateTimeEdit>();", true},
+        {"auto e = QSharedPointer<QDateEdit>::create(parent);", true},
+        {"class EXPORT_UI TMyEdit : public QDateEdit {", true},
+        {"using TDateField = QDateEdit;", true},
+        {"edit->setMaximum(9'999); auto* e = new QTimeEdit(this);", true},
         {"QDateEdit* DateTimePicker_Von = nullptr;", false},
         {"const QTimeEdit *edit", false},
         {"for (QDateEdit* e : {DT_FROM, DT_TO}) {", false},
@@ -114,11 +189,19 @@
         {"/* new QTimeEdit(this) */ x();", false},
         {"QStringLiteral(\"new QDateEdit(\") + R\"(new QTimeEdit)\"", false},
         {"class TOstraDevDateTimeEdit : public QWidget {", false},
+        {"using TDateFieldPtr = QDateEdit*;", false},
+        {"std::optional<QDateEdit*> edit;", false},
+        {"std::array<QTimeEdit*, 2> edits{};", false},
+        {"Other::QDateEdit edit;", false},
+        {"void newQDateEdit(QWidget* parent);", false},
+        {"s = u8R\"(\nnew QDateEdit(this)\n)\";", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!BareDateEditors(QString::fromLatin1(c.code)).isEmpty(), c.found) << c.code;
     EXPECT_EQ(BareDateEditors(QStringLiteral("// header\n\nx = new QTimeEdit(p);\n")),
               QStringList{QStringLiteral("3: new QTimeEdit")});
+    EXPECT_EQ(BareDateEditors(QStringLiteral("int n = 1'000;\nQDateEdit from, to;\n")),
+              QStringList{QStringLiteral("2: QDateEdit from,")});
 }
 
 // No screen creates a bare date editor; the component library (src/components) may, where it
